The thread limit for parallel loops is barely covered by the tests. The index-visiting test and the error test each run once, with no limit applied, so a fault that shows up only with one or two threads would pass unnoticed. Nothing confirms the promise that a limit of one keeps the whole loop on the calling thread either. Please run both tests with one thread, with two threads and without a limit, so that a failure names its limit, and check the promise directly. Those two tests may change their names; their existing checks must stay.

The limit is a process-wide setting, and ParallelismLimit already wraps it: the constructor calls SetMaxParallelism with the given number and the destructor sets 0 again, which lifts the limit. VisitsEveryIndexOnce and ErrorsReachTheCaller are plain TEST cases in ParallelTest, so each runs once, with as many threads as the library chooses. On a machine with many cores, that leaves the serial route and the two-thread route unchecked for index coverage and for exceptions.

The second gap is the promise itself. The header says that a limit of 1 puts everything on the calling thread. Comparing results with a serial calculation cannot confirm that, because a correct loop gives the same result for any number of threads. Take a loop over two indices with a limit of 1 and suppose that a worker wrongly runs one of them. The merged count is still 2, and a check on the result alone passes.

For the first gap I prefer a parameterised fixture to a loop over limits inside each test. A loop would push both bodies one level deeper, and an ASSERT that fails under the first limit would keep the later ones from running. With ParallelLimitTest, whose only member is a ParallelismLimit built from GetParam(), the bodies stay as they are. The member is constructed before the body starts and destroyed after it ends, so the limit is lifted even when an assertion returns early.

The values are 1, 2 and 0. One is the serial case, two is the smallest limit that allows sharing, and 0 is the unlimited setting under which the two tests run today, so that run is kept. I pass PrintToStringParamName so that the suffix of a test name is the limit itself and not its position in the list. Without it, the suffix 0 would mean a limit of one, which is misleading. A negative limit also means no limit, but the minus sign is not allowed in a test name and the case would repeat 0, so I leave it out.

The names do change. What runs today as ParallelTest.VisitsEveryIndexOnce becomes Limits/ParallelLimitTest.VisitsEveryIndexOnce/1, with /2 and /0 beside it, and ErrorsReachTheCaller changes in the same way. A filter that starts with ParallelTest no longer selects these two. Whether any build script uses such a filter still has to be checked. The suite needs a name of its own in any case, because googletest does not allow TEST and TEST_P to share one suite.

For the promise, I add a plain test in ParallelTest that sets the limit to 1, remembers the caller's thread id and counts the body calls made on any other thread. That counter is atomic, because other threads would write to it exactly when the limit is broken. The visits go into a combinable, which shows how many slots were filled. For two indices, the test expects elsewhere to be 0, one slot, and a merged count of 2. In the faulty case above, elsewhere would be 1 and there would be two slots, so the test fails although the count is still 2.

The lengths are 1, 2 and 10000. The header runs a loop of fewer than kParallelMinItems indices directly, and that constant is 2, so a single index never reaches the parallel entry point. Two is therefore the shortest loop that could be shared, and 10000 gives the partitioner plenty of chunks to hand out. Each length gets a fresh combinable, so slots from one loop cannot be counted in the next. I do not assert the opposite, that an unlimited loop uses several threads, because a machine with one core or a busy scheduler may rightly use just one.

The comment at the top of the file says that the tests hold for whatever number of threads takes part. The new test expects the calling thread alone, so that sentence needs the exception added, along with a word on the fixture. The new expectations rest on the contract in the header; I am not relying on how SetMaxParallelism is implemented.

@@ -2,7 +2,9 @@
  * Checks the parallel loop and the per-thread accumulator that goes with it. Loop bodies write
  * either to atomics or to their own thread's slot from local(), and the slots are merged by
  * combine once the loop has returned. The tests compare the outcome with a serial calculation, so
- * they hold for whatever number of threads takes part.
+ * they hold for whatever number of threads takes part; those of ParallelLimitTest run once for
+ * each of several thread limits. The test of a limit of one is the exception: it expects the
+ * calling thread alone.
  */
 #include "win/Parallel.h"
 
@@ -28,6 +30,17 @@
     explicit ParallelismLimit(int threads) { quarnet::win::SetMaxParallelism(threads); }
     ~ParallelismLimit() { quarnet::win::SetMaxParallelism(0); }
 };
+
+// Runs its tests with one thread, with two and without a limit.
+class ParallelLimitTest : public testing::TestWithParam<int>
+{
+    // Set before the test body starts and lifted after it ends, also when an assertion returns
+    // early.
+    ParallelismLimit m_limit{GetParam()};
+};
+
+// The suffix of each test name is the limit itself, where 0 stands for no limit.
+INSTANTIATE_TEST_SUITE_P(Limits, ParallelLimitTest, testing::Values(1, 2, 0), testing::PrintToStringParamName());
 
 TEST(ParallelTest, CombinableSumEqualsTheSerialSum)
 {
@@ -52,7 +65,7 @@
     }
 }
 
-TEST(ParallelTest, VisitsEveryIndexOnce)
+TEST_P(ParallelLimitTest, VisitsEveryIndexOnce)
 {
     struct Case
     {
@@ -92,7 +105,34 @@
     EXPECT_EQ(bad, 0);
 }
 
-TEST(ParallelTest, ErrorsReachTheCaller)
+TEST(ParallelTest, LimitOfOneStaysOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    ParallelismLimit limit(1);
+    // A single index runs directly in any case; two make the shortest loop that could be shared.
+    for (int items : {1, 2, 10000})
+    {
+        SCOPED_TRACE(testing::Message() << items << " items");
+        combinable<int> visits;
+        // Atomic, because other threads write to it exactly when the limit is broken.
+        std::atomic<int> elsewhere{0};
+        parallel_for(0, items,
+                     [&](int)
+                     {
+                         ++visits.local();
+                         if (std::this_thread::get_id() != caller)
+                             ++elsewhere;
+                     });
+        EXPECT_EQ(elsewhere, 0);
+        // One thread fills one slot, and that slot holds all the visits.
+        int slots = 0;
+        visits.combine_each([&](int) { ++slots; });
+        EXPECT_EQ(slots, 1);
+        EXPECT_EQ(visits.combine([](int a, int b) { return a + b; }), items);
+    }
+}
+
+TEST_P(ParallelLimitTest, ErrorsReachTheCaller)
 {
     EXPECT_THROW(parallel_for(0, 10, 0, [](int) {}), std::invalid_argument);
     // The body may throw on a worker thread; the exception must be carried over and thrown again
